When several streams need attention at once, Decode ignores whether a cell on screen shows the channel. Silent streams are restarted in the order in which they are found, a mode switch kicks streams in hash order, and the take-over at start-up follows the device list. The picture that the user is looking at can therefore wait behind channels that nobody sees. In these three cases, please serve the channels on screen first, including the order of the noVideoMsg notices. Hidden channels must still be served in the same pass, and the order within each group should stay as it is.

Decode has three loops that start, kick or restart a batch of streams in one GUI turn. The constructor calls streamChanged() for each channel of each device, modeChanged() kicks each stream of the mode that has just become current, and watchStreams() emits noVideoMsg and calls m_restart for each silent stream. None of them looks at Channel::seen(), which says whether a cell on screen shows the channel. Their order comes from the device list, from the iteration order of m_streams, which is a QHash, and from whatever silentStreams() returns.

The order matters because the work behind these calls is probably queued. The default restart goes through the device's link, and IoConnect runs one device's calls one after another, so a restart issued late waits for the earlier ones on the same device. Stream workers share a media pool with about one thread per core, so the streams kicked or started first probably get a worker first. A recorder with many channels and one visible cell is the bad case: the visible picture can come back last.

Take a device whose channels with index 0, 1, 2 and 3 fall silent together while only channel 2 is on screen, and suppose silentStreams() returns them in index order. At present the loop restarts 0, 1, 2, 3, so the visible channel is third. With the new lines the order is 2, 0, 1, 3. For a mode switch, suppose m_liveMode is true, the source now says false, and the hash yields a hidden playback stream A before a visible one B. The present code kicks A and then B, while the new code kicks B and then A.

I use one small template, putSeenFirst(), in the anonymous namespace, built on std::stable_partition. The three lists hold different element types, namely Channel pointers, shared pointers to ChannelStream and StreamWatch::Stream pairs, so the caller passes a function that yields the channel of an entry. A stable partition fits better than a sort, because seen() gives only two groups and the order inside each group should not change. If every channel counts as seen, which is also the state of a channel that no cell ever showed, the list comes out exactly as it went in.

Skipping hidden channels, or delaying their restart to a later tick, would be the more aggressive choice, but I reject it. Frames of a hidden channel are still received because recording goes on, so a hidden silent stream needs its restart just as much. Delaying it would also work badly with the watch, which reports a silent stream once and then counts again from that moment. A skipped restart would therefore wait for another whole StreamWatch::NoVideoMs. Reordering within the same pass costs the hidden channels very little.

In modeChanged() the reordering happens after the block that holds m_streamsLock, on the local copy of the shared pointers. The lock is thus held no longer than before, and submitFrame() on source threads is not affected. In watchStreams() the partition runs before the loop, so a noVideoMsg slot or a restart handler that changes what is on screen cannot disturb the order halfway. The silent list can no longer be const, so the loop goes through std::as_const to avoid a needless detach.

The constructor needs a slightly different shape, because its nested loops never have all channels in one list. I collect the channels of all devices first, partition that list, and then call streamChanged() for live and playback of each channel as before. This still happens after current.store() and setStreamHook(), so the take-over keeps its place in the start-up sequence. When no cell exists yet, all channels count as seen and the device order stands.

A test should mark some channels with setSeen(false), let several streams fall silent, and record the calls of a handler installed with setRestartHandler(). It should check that the seen channels come first, that each silent stream is still restarted once, and that noVideoMsg follows the same order. A second case with all channels seen should pin down that the order equals the one silentStreams() gives. The kick order after a mode switch is harder to observe from outside, and whether the grid updates seen() before or after the mode changes still has to be checked.

@@ -26,7 +26,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the entries whose channel a cell on screen shows before the others and keeps the order
+// within both groups. channelOf gives the channel of an entry. Example: of the channels 0, 1, 2
+// and 3 only 2 is shown, so the order becomes 2, 0, 1, 3. GUI thread, where seen() is set.
+template <typename T, typename ChannelOf>
+void putSeenFirst(QList<T> &entries, ChannelOf channelOf)
+{
+    std::stable_partition(entries.begin(), entries.end(), [&channelOf](const T &entry) {
+        return channelOf(entry)->seen();
+    });
+}
 
 // The Decode that channels report their streams to: the latest one made.
 std::atomic<Decode *> current{nullptr};
@@ -77,11 +90,14 @@
     // report from now on reach this Decode. A Decode made later replaces it.
     current.store(this);
     Channel::setStreamHook(&channelStreamChanged);
-    // Streams opened before this driver existed are taken over.
+    // Streams opened before this driver existed are taken over, those on screen first.
+    QList<Channel *> channels;
     for (Device *device : Dev::instance()->devices())
-        for (Channel *channel : device->channels())
-            for (bool live : {true, false})
-                streamChanged(channel, live);
+        channels += device->channels();
+    putSeenFirst(channels, [](Channel *channel) { return channel; });
+    for (Channel *channel : std::as_const(channels))
+        for (bool live : {true, false})
+            streamChanged(channel, live);
 }
 
 Decode::~Decode()
@@ -208,6 +224,9 @@
             if (s->live() == live)
                 streams.append(s);
     }
+    // The hash has no useful order; the streams on screen get the workers first.
+    putSeenFirst(streams,
+                 [](const std::shared_ptr<ChannelStream> &s) { return s->channel(); });
     for (const auto &s : std::as_const(streams))
         s->kick();
 }
@@ -283,8 +302,11 @@
                 streaming.append({channel, live});
         }
     }
-    const QList<StreamWatch::Stream> silent = m_watch.silentStreams(streaming, now);
-    for (const StreamWatch::Stream &stream : silent) {
+    QList<StreamWatch::Stream> silent = m_watch.silentStreams(streaming, now);
+    // A device may take its restarts one after another, so the channels on screen go first. The
+    // hidden ones follow in the same pass, because they may be recording.
+    putSeenFirst(silent, [](const StreamWatch::Stream &stream) { return stream.first; });
+    for (const StreamWatch::Stream &stream : std::as_const(silent)) {
         qInfo().noquote() << QStringLiteral("no video for %1 s on %2 channel %3: restarting")
                                  .arg(StreamWatch::NoVideoMs / 1000)
                                  .arg(stream.first->device()->uid())
